The three "Remove ... Input Offset" menu items on the Analog node say nothing about what they will write. The new offset comes from the input last read, so a user may overwrite a tuned offset without seeing either number beforehand.

While the drive is on line, each of these items should show the offset now held and the one that choosing it would set, in millivolts, or say that the offset stays as it is. Off line they should show their plain names. Which items are enabled, what the commands write and "Define Home" should stay as they are.

The three offset commands share one calculation. DoCommand takes GetAnalogCommandIn()->GetInternalValue(), turns its sign and writes the result with SetInternalValue to the velocity, current or position offset. The user gets no sight of this number before it is written. The item's text comes from kTarvikAnalogNodeMgrCommands and is a constant string, and the update rule for all four rows is OnUpdateOnLine, which is passed no text.

That matters because the command replaces a setting. The comment in DoCommand says that the offset takes the input last read, which is what the user saw in the status pane. A user who opens the menu without that pane in view has no such number in mind. If the input has not been read yet, the attribute probably still holds its initial value, and the command writes the negative of that over an offset somebody may have tuned by hand.

The update mechanism already has a place for this. CommandState carries an optional text, described as a new item text when set, beside the enabled flag. A row's rule may be any callable that takes the target, optionally the id, and the state. So the item can describe its own effect at the moment the menu asks for its state, with no new dialog and no new command id.

The text cannot go into the menu when RegisterAnalogMenu fills it. That function returns early when the "Analog" entry exists, because every node of this kind shares one menu. A value put there would belong to whichever block came first and would never change again. The registered texts therefore stay plain, and the values are added for each node when its state is queried.

OnUpdateOnLine cannot build the text, since it receives only the state and not the id, and its signature is declared in the class. I leave it in place for ID_DEFINE_HOME and give the three offset rows a separate rule, UpdateOffsetCommand, a function in the anonymous namespace. It reaches the block through the public GetBlock(), and CommandRow accepts a function pointer with the node, id and state parameters. The comment above the static table speaks of member function pointers only, so it has to mention plain functions as well. The reason it gives still holds: no this pointer is stored in the table.

The preview and the command must not drift apart. If the rule computed the negated reading in one place and DoCommand in another, a later change to one would make the menu lie. I move the calculation into OffsetFromInput and call it from both. The explanation about millivolts and the turned sign moves there with it, because that is now the only place where the sign is turned.

The rule also needs to know which offset belongs to which id, and today only the switch in DoCommand knows that. Rather than write a second switch, I give each entry of kTarvikAnalogNodeMgrCommands a pointer to the TarvikAnalog getter of its offset, null for "Define Home". DoCommand then looks up the entry and writes through that getter. As a side effect, a further offset command needs a table entry and a row in Commands, but no branch of its own in DoCommand, and the comment above the table has to say so.

Take a drive on line with an input reading of 35 and a velocity offset of 12. Under the present lines the item reads "Remove Velocity Input Offset", and choosing it writes -35. Under the new lines it reads "Remove Velocity Input Offset (12 to -35 mV)", and choosing it still writes -35. The user now sees that the 12 will be lost and can compare the -35 with what they expect from the input.

When the held offset already equals the target, "-35 to -35" would look like a mistake, so the text says "(stays -35 mV)" instead. The same wording covers a reading of 0 with an offset of 0, which gives "(stays 0 mV)". I do not disable the item in that case. The held offset may be older than the value in the drive, so writing it again can still be useful, and today the item is enabled whenever the block is on line.

Off line the item is disabled, as it is now, and shows the plain name. I set that text explicitly instead of leaving the optional empty. If a menu action outlives the connection, an unset text would probably leave the last preview standing on it, with numbers from a drive that is no longer attached.

I do not refresh the input when the menu opens. A fresh reading might look better, but it would put a drive access into a rule that is also asked during routine updates, and it would change which reading the command uses. The preview shows the values held in the block at that moment. If the input is read again while the menu is open, the command uses the newer reading, so the written number can then differ slightly from the displayed one. SetInternalValue may also refuse or limit a value outside the offset's range, which the preview does not foresee.

CommandState also has an opening flag for menus that have just opened. Its purpose is to mark when a state that is costly to learn should be learnt anew. Two attribute values already in memory are cheap, so I set the text on every query. That way the preview does not depend on the path by which a menu asks. What still has to be checked is whether the command rows in the property window take their caption from the state. They probably use only the enabled flag and keep the plain text they are built with.

In DoCommand the behaviour for every id stays what it is. The three offset ids write the negated reading to their own attribute, ID_DEFINE_HOME still casts the result of DriveOf to ZRDrive and executes the command when that succeeds, and an id outside the table does nothing. The one internal difference is that "Define Home" no longer reads the analog input first, a value it never used. The early return for a null block stays in front of all this, and the rule reads the block only after IsOnLine has answered true for it.

A test should set the input to 35 and the three offsets to different values on an on-line block, query the state of each offset id, and compare the full text. Different values matter because they would expose a getter attached to the wrong id. It should then run each command and check that only the matching offset becomes -35, and that the next query says "stays -35 mV". Off line, the text should be the plain name and enabled should be false. For ID_DEFINE_HOME the state should carry no text. Any existing check that finds an offset item by its exact text in an updated menu would have to use the id, so that is worth a search beforehand.

@@ -2,9 +2,10 @@
  * Shows a TarvikAnalog block in the tree, with its property groups, its input reading and its
  * commands. Make creates a manager only for a matching block, and Initialize then registers the
  * menu if needed and fills the groups from the block's attributes. A chosen command reaches
- * DoCommand through the table from Commands, which also supplies the rule that enables it. The
- * manager keeps a plain pointer to the block and does not delete it, so the block has to outlive
- * it.
+ * DoCommand through the table from Commands, which also supplies the rule that enables it. For the
+ * offset commands that rule also writes the held and the coming offset into the menu item's text.
+ * The manager keeps a plain pointer to the block and does not delete it, so the block has to
+ * outlive it.
  */
 #include "quorvance/tarvik/TarvikAnalogNodeMgr.h"
 
@@ -22,19 +23,24 @@
 #include "quorvance/tarvik/TarvikIds.h"
 #include "quorvance/tarvik/ZRDrive.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 struct CommandText {
     unsigned id;
     const char* text;
+    // The getter of the offset that the command sets; null for a command that sets none.
+    ZRLongAttribute* (TarvikAnalog::*offset)() const;
 };
 // These ids and texts feed both the menu and the command rows. A new entry also needs a row in
-// Commands and a case in DoCommand, which ignores ids it does not list.
+// Commands and, when it sets no offset, a branch in DoCommand, which ignores ids not listed here.
 constexpr CommandText kTarvikAnalogNodeMgrCommands[] = {
-    {ID_REMOVE_VELOCITY_OFFSET, "Remove Velocity Input Offset"},
-    {ID_REMOVE_CURRENT_OFFSET, "Remove Current Input Offset"},
-    {ID_REMOVE_POSITION_OFFSET, "Remove Position Input Offset"},
-    {ID_DEFINE_HOME, "Define Home"},
+    {ID_REMOVE_VELOCITY_OFFSET, "Remove Velocity Input Offset", &TarvikAnalog::GetVelocityOffset},
+    {ID_REMOVE_CURRENT_OFFSET, "Remove Current Input Offset", &TarvikAnalog::GetCurrentOffset},
+    {ID_REMOVE_POSITION_OFFSET, "Remove Position Input Offset", &TarvikAnalog::GetPositionOffset},
+    {ID_DEFINE_HOME, "Define Home", nullptr},
 };
 
 void RegisterAnalogMenu() {
@@ -44,6 +50,7 @@
     // comes first because at() throws for an index past the end.
     if (menu && menu->size() > size_t(kAnalogInSubMenu) && menu->at(kAnalogInSubMenu).text == "Analog")
         return;
+    // Plain texts only, as the menu is shared: UpdateOffsetCommand adds the values of one block.
     std::vector<MenuItem> commands;
     for (const CommandText& command : kTarvikAnalogNodeMgrCommands)
         commands.emplace_back(command.id, command.text);
@@ -52,6 +59,39 @@
         MenuItem("Analog",
                  {MenuItem(ID_ENABLE_DRIVE, "&Enable Drive"), MenuItem::Separator(),
                   MenuItem(ID_PROPERTIES, "P&roperties..."), MenuItem("Commands", std::move(commands))}));
+}
+
+// The table entry of the id, or null.
+const CommandText* CommandOf(unsigned id) {
+    for (const CommandText& command : kTarvikAnalogNodeMgrCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// The offset that cancels the input last read: what the user saw in the status pane. Input and
+// offset are both in millivolts without a scale model, so the internal number can be used directly
+// with its sign turned: a reading of 35 gives an offset of -35.
+int32_t OffsetFromInput(const TarvikAnalog& block) {
+    return -block.GetAnalogCommandIn()->GetInternalValue();
+}
+
+// The command's text with what it does to the offset: "... (12 to -35 mV)" or "... (stays -35 mV)".
+std::string OffsetCommandText(const CommandText& command, const TarvikAnalog& block) {
+    const int32_t held = (block.*command.offset)()->GetInternalValue();
+    const int32_t next = OffsetFromInput(block);
+    const std::string change =
+        held == next ? "stays " + std::to_string(next) : std::to_string(held) + " to " + std::to_string(next);
+    return std::string(command.text) + " (" + change + " mV)";
+}
+
+// The rule of the offset commands: enabled on line, with the values in the text. Off line the plain
+// text is set again, so that no values of an earlier connection stay in the menu.
+void UpdateOffsetCommand(TarvikAnalogNodeMgr& node, unsigned id, platform::ui::CommandState& state) {
+    state.enabled = nodekit::IsOnLine(node.GetBlock());
+    const CommandText* command = CommandOf(id);
+    if (command && command->offset)
+        state.text = state.enabled ? OffsetCommandText(*command, *node.GetBlock()) : command->text;
 }
 
 } // namespace
@@ -100,12 +140,14 @@
     using Row = platform::ui::CommandRow<TarvikAnalogNodeMgr>;
     const auto run = &TarvikAnalogNodeMgr::DoCommand;
     const auto update = &TarvikAnalogNodeMgr::OnUpdateOnLine;
-    // One static table serves every instance: it is given member function pointers, not a this
-    // pointer, and is built on the first call. The TailCommands() address it keeps must stay valid
-    // as long as the table.
+    const auto updateOffset = &UpdateOffsetCommand;
+    // One static table serves every instance: it is given pointers to member and plain functions,
+    // not a this pointer, and is built on the first call. The TailCommands() address it keeps must
+    // stay valid as long as the table.
     static const platform::ui::CommandTable table{
-        {Row(ID_REMOVE_CURRENT_OFFSET, run, update), Row(ID_REMOVE_POSITION_OFFSET, run, update),
-         Row(ID_REMOVE_VELOCITY_OFFSET, run, update), Row(ID_DEFINE_HOME, run, update)},
+        {Row(ID_REMOVE_CURRENT_OFFSET, run, updateOffset),
+         Row(ID_REMOVE_POSITION_OFFSET, run, updateOffset),
+         Row(ID_REMOVE_VELOCITY_OFFSET, run, updateOffset), Row(ID_DEFINE_HOME, run, update)},
         &TailCommands()};
     return &table;
 }
@@ -117,28 +159,17 @@
 void TarvikAnalogNodeMgr::DoCommand(unsigned int id) {
     if (!m_pBlock)
         return;
-    // The offset takes the input last read: what the user saw in the status pane.
-    const int32_t negated = -m_pBlock->GetAnalogCommandIn()->GetInternalValue();
-    // Input and offset are both in millivolts without a scale model, so the internal number can be
-    // used directly with its sign turned: a reading of 35 gives an offset of -35.
-    switch (id) {
-    case ID_REMOVE_VELOCITY_OFFSET:
-        m_pBlock->GetVelocityOffset()->SetInternalValue(negated);
-        break;
-    case ID_REMOVE_CURRENT_OFFSET:
-        m_pBlock->GetCurrentOffset()->SetInternalValue(negated);
-        break;
-    case ID_REMOVE_POSITION_OFFSET:
-        m_pBlock->GetPositionOffset()->SetInternalValue(negated);
-        break;
-    case ID_DEFINE_HOME:
+    const CommandText* command = CommandOf(id);
+    if (!command)
+        return;
+    if (command->offset) {
+        // The same value that UpdateOffsetCommand announces in the menu.
+        (m_pBlock->*command->offset)()->SetInternalValue(OffsetFromInput(*m_pBlock));
+    } else if (id == ID_DEFINE_HOME) {
         // If the block has no ZRDrive above it, the cast gives null and the command is dropped
         // quietly.
         if (auto* drive = dynamic_cast<ZRDrive*>(tarvik::DriveOf(m_pBlock)))
             drive->GetDefineHomeCommand()->Execute(true);
-        break;
-    default:
-        break;
     }
 }
 
